The control protocol fuzzer checks the shape of a session's output, but not whether the session does the right thing when lines arrive cut up or wait behind a held command. Answers released after the last piece are thrown away unchecked, and a command that is lost, repeated or reordered goes unnoticed. The fuzzer should fail when the same bytes, delivered in pieces or all at once, lead to different commands, answers, stream setting or queued errors. The answers released at the end should meet the same output rules as the earlier ones. Existing inputs must keep their meaning.

The fuzz target feeds one session its bytes piece by piece and looks at the form of what comes out: whole lines, printable ASCII, records only while streaming, and no more answers than line ends. These are good invariants, but they are all about shape. The checks that count answers set only an upper bound, so a session that silently swallows a line, or carries out two lines in the wrong order, satisfies them as well as a correct one does.

The end of the run has a more concrete gap. After the loop, the code sends a final LF, resumes until nothing is waiting, and then calls session.takeOutput() without using the result. Whatever was held behind a pending command at that point is carried out, and its answers are discarded. That is the path where a session has the most bookkeeping to do, and neither the ASCII rule nor the answer count is applied to it.

Take the bytes "SYST:CONN\nROUT:CLOS?\n" with piece at 256. Both lines arrive in one call, FakeTarget holds the Connect, and the loop ends with no answers at all. The resume afterwards releases the query, which produces "IDLE,0,0,0", and today that line is dropped. If the session lost the query instead, the run would still pass. With piece at 1, the same query is answered inside the loop, because the Connect is held only until the next piece arrives. So the same bytes take two different routes, and nothing compares them.

The protocol gives me a strong oracle here without writing a second parser. The session promises to carry out lines one at a time and in order, to take no further line while a command is pending, and to refuse an overlong line whole. It follows that, once everything has been resumed, the outcome depends on the bytes alone and not on where they were cut. I can therefore give the same bytes to a second session in a single receive call, let it finish, and require both to agree.

The alternative is a model inside the fuzzer that predicts the answer to each line. It would have to repeat the keyword matching and the error numbers, and it would go wrong together with the code it is meant to check. Another option is to spend a second input byte on a second piece size, but that would shift the meaning of every existing input by one byte. Feeding the whole input at once needs no new byte, and it is also the extreme case: long lines arrive complete in one call, and everything after a held command waits in the input together.

For the comparison to be fair, both targets must behave alike. FakeTarget decides on refusals by counting the commands it has performed, and it has no clock or randomness, so two fresh instances given the same sequence respond in the same way. I replace the counter with a list of what was performed: command, query flag, number and path. Its size serves the "every third command" rule exactly as the counter did, because the entry is added at the point where the counter went up. Request declares no comparison operator, so I keep the four fields in a std::tuple, which has one.

Records are the one legitimate difference. They are published once per piece while the client takes the stream, so their number does depend on the cuts. For that reason checkOutput has to separate them from the answers instead of only counting lines. It returns the answers as bytes, each with its LF, plus the number of records, and all the existing checks inside it stay. The loop gathers the answers, and the bound against lineEnds becomes a count of LFs in them.

Finishing a session becomes a shared step for both: send the LF, resume while waiting, and pass the remaining output through checkOutput. No record is published in that step, so none may appear. The extra LF can complete a last line that came without one, such as a trailing "*IDN?", so the bound after this step is lineEnds + 1. The original bound against lineEnds stays where it is, before that LF is sent.

The error queue needs the same treatment. At present it is read eleven times, and only the number of answers and the closing 0,"No error" are checked, not the errors themselves. For "SYST:CONN\nPROG:STOP\nPROG:STOP\n" the third command is refused as busy. If the last line were lost behind the held Connect, the queue would be empty, and today's checks would accept that. With the comparison, the lists of performed commands would have three entries against two, and the error text would differ too. Reading the queue therefore returns its output, and keeps both of its present checks for each session.

The order of the final checks matters a little. I compare answers first, then the performed commands, then streaming, and the error queues last, because reading a queue empties it. After the single receive call I also apply the existing limit on unread bytes to the second session, so that an unfinished overlong line delivered in one call is held to kMaxLineBytes as well. An input with no bytes after the first simply gives both sessions a lone LF to finish on.

The remaining risk is that the session treats an overlong line differently when it arrives complete than when it arrives in parts. Its contract says that it refuses such a line whole in either case, so a mismatch there would be a real defect and not a false alarm. The cost is one more pass over each input, which is acceptable at fuzzing sizes. The inputs worth keeping in the corpus are a query behind a held Connect, a refusal behind a held Connect, and a line just over 4096 bytes.

@@ -2,16 +2,21 @@
 // that answers, refuses or holds commands as the server may. Whatever arrives, the session sends
 // whole lines of printable ASCII, one answer at most for each line it got, records only as lines
 // of their own while the client takes them, keeps at most one line's worth of input while it
-// reads, and its error queue stays within its length.
+// reads, and its error queue stays within its length. However the bytes are cut, the same
+// commands are carried out in the same order, with the same answers and the same errors.
 #include "fuzzcheck.h"
 #include "remote/controlsession.h"
 
 #include <cstdint>
+#include <tuple>
 
 namespace {
 using namespace control;
 
 const QByteArray kRecord = R"({"kind":"switch","channel":7})";
+
+// A command as the target got it: the command, whether it is a query, its number and its path.
+using Performed = std::tuple<Command, bool, qint32, QString>;
 
 // Answers queries with a short text, refuses every third command and holds Connect and Run
 // until the next piece arrives; checks what the parser let through.
@@ -31,36 +36,66 @@
         default:
             break;
         }
-        ++m_performed;
+        m_performed.emplaceBack(request.command, request.query, request.number, request.path);
         if (request.query)
             return {"IDLE,0,0,0", std::nullopt, false};
-        if (m_performed % 3 == 0)
+        if (m_performed.size() % 3 == 0)
             return {{}, Error{ExecutionError, QStringLiteral("busy: \"x\"\n\xe9")}, false};
         return {{},
                 std::nullopt,
                 request.command == Command::Connect || request.command == Command::Run};
     }
 
+    const QList<Performed> &performed() const { return m_performed; }
+
 private:
-    int m_performed = 0;
+    QList<Performed> m_performed;
 };
 
-// Checks a piece of output and returns how many lines it holds, and how many of them are records.
-std::pair<int, int> checkOutput(const QByteArray &output) {
+// A piece of output taken apart: the answers, each with its LF, and the number of records.
+struct Output {
+    QByteArray answers;
+    int records = 0;
+};
+
+// Checks a piece of output and takes it apart.
+Output checkOutput(const QByteArray &output) {
     FUZZ_CHECK(output.isEmpty() || output.endsWith('\n'));
-    int lines = 0;
-    int records = 0;
+    Output parts;
     for (const QByteArray &line : output.split('\n').mid(0, output.count('\n'))) {
-        ++lines;
         if (line.startsWith('{')) {
             FUZZ_CHECK(line == kRecord);
-            ++records;
+            ++parts.records;
             continue;
         }
         for (const char c : line)
             FUZZ_CHECK(c >= 0x20 && c < 0x7f);
+        parts.answers.append(line).append('\n');
     }
-    return {lines, records};
+    return parts;
+}
+
+// Ends the last line, resumes until no command is held and returns the answers still to come.
+// Lines held behind a command that goes on may hold more such commands.
+QByteArray finish(Session &session) {
+    session.receive("\n");
+    while (session.waiting())
+        session.resume();
+    const Output rest = checkOutput(session.takeOutput());
+    FUZZ_CHECK(rest.records == 0);
+    return rest.answers;
+}
+
+// Empties the error queue and returns what it said. It holds at most its length, oldest first,
+// and then says there is no error.
+QByteArray readErrors(Session &session) {
+    for (qsizetype i = 0; i <= Session::kErrorQueueLength; ++i)
+        session.receive("SYST:ERR?\n");
+    const QByteArray output = session.takeOutput();
+    const QList<QByteArray> errors = output.split('\n');
+    FUZZ_CHECK(errors.size() == Session::kErrorQueueLength + 2);
+    FUZZ_CHECK(errors[Session::kErrorQueueLength] == R"(0,"No error")");
+    return output;
 }
 } // namespace
 
@@ -73,7 +108,7 @@
     FakeTarget target;
     Session session(target);
     qsizetype lineEnds = 0;
-    int answers = 0;
+    QByteArray answers;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         const QByteArray part = bytes.mid(at, piece);
         lineEnds += part.count('\n');
@@ -82,22 +117,23 @@
         FUZZ_CHECK(session.waiting() || session.unreadBytes() <= kMaxLineBytes);
         const bool streaming = session.streaming();
         session.publish(kRecord);
-        const auto [lines, records] = checkOutput(session.takeOutput());
-        FUZZ_CHECK(records == (streaming ? 1 : 0));
-        answers += lines - records;
+        const Output output = checkOutput(session.takeOutput());
+        FUZZ_CHECK(output.records == (streaming ? 1 : 0));
+        answers += output.answers;
     }
-    FUZZ_CHECK(answers <= lineEnds);
+    FUZZ_CHECK(answers.count('\n') <= lineEnds);
+    answers += finish(session);
+    FUZZ_CHECK(answers.count('\n') <= lineEnds + 1);
 
-    // The queue holds at most its length, oldest first, and then says there is no error.
-    // Lines held behind a command that goes on may hold more such commands.
-    session.receive("\n");
-    while (session.waiting())
-        session.resume();
-    session.takeOutput();
-    for (qsizetype i = 0; i <= Session::kErrorQueueLength; ++i)
-        session.receive("SYST:ERR?\n");
-    const QList<QByteArray> errors = session.takeOutput().split('\n');
-    FUZZ_CHECK(errors.size() == Session::kErrorQueueLength + 2);
-    FUZZ_CHECK(errors[Session::kErrorQueueLength] == R"(0,"No error")");
+    // The same bytes in one piece: neither the cuts nor the records in between nor the moment
+    // a held command ends may change what is carried out, answered or queued as an error.
+    FakeTarget wholeTarget;
+    Session whole(wholeTarget);
+    whole.receive(bytes);
+    FUZZ_CHECK(whole.waiting() || whole.unreadBytes() <= kMaxLineBytes);
+    FUZZ_CHECK(finish(whole) == answers);
+    FUZZ_CHECK(wholeTarget.performed() == target.performed());
+    FUZZ_CHECK(whole.streaming() == session.streaming());
+    FUZZ_CHECK(readErrors(whole) == readErrors(session));
     return 0;
 }
